The combo step tests leave parts of a step's upgrade behaviour unchecked. An upgrade is given a projectile range, but no check reads the range after the upgrade or after the downgrade. Merging conditions is tried only by adding a stun bundle to itself, so durations, stacks and conditions found on one side are never compared. Taking a first bundle and swapping a clone's projectile are not covered either. Please cover these, and check that an upgrade leaves the step's damage type and ranged flag alone, so that a regression in any of them fails a test.

The gap is easiest to see in the line `upgrade.projectileRange = 1.f`. The test sets a range on the upgrade, applies it to a clone, and then checks only numbers of the damage record and the merged conditions. An `Upgrade` that ignored the range entirely would pass. The input is there, but the expectation that belongs to it is missing.

The range matters because it is not a member of `DamageParameters`. It sits directly on `ComboDataSO`, so any code that walks the damage numbers leaves it out and has to handle it separately. The table-driven test has the same limit: its entries are applied through `step.damageParameters.*number`, and a range cannot be reached that way. The header of `ComboDataSO` promises that the range is added by `Upgrade` and subtracted by `Downgrade`, so a test can rely on that.

For the clone test I give the source a range of 6 and keep the upgrade's range of 1. The copy must then read 7 and the source must still read 6. With a source range of 0, as it is today, a copy that takes over the upgrade's range and a copy that adds it would both read 1. A non-zero start separates the two: replacing gives 1, ignoring gives 6, and only adding gives 7.

The table test needs the range as well, because it is the one that exercises `Downgrade`. I follow its convention of starting at 100 and offer 12, one past the eleven values in the table. After `Upgrade` the range must be 112, and after `Downgrade` it must be 100 again. If `Downgrade` forgot the range, the present checks would still pass, while the new final check would see 112 and fail.

In the same place I give the upgrade the type `Magical` and set its `ranged` flag, while the step keeps the defaults `Physical` and false. The two records currently agree on both fields, so copying the upgrade's whole record and then correcting the numbers could go unnoticed. The header describes what an upgrade adds purely in numbers, so the step's own type and flag are expected to survive. Checking them right after `Upgrade` is enough, since that is where a wrong copy would happen.

The condition check is weak for a different reason. It adds `stun` to a copy that already holds `stun`, so both sides of the merge are the same object. The chance of 60 does show that chances are summed, and the source still reading 30 shows that the sum goes elsewhere. With identical inputs, however, nothing shows how differing fields are combined. The header of `ConditionParameters` states more than that: flags of either side, the larger duration, and summed chances and stacks.

I therefore add a test with two different bundles. The held one stuns for 2 seconds at 30 percent and bleeds with 2 stacks at 10 percent. The added one stuns for 1.5 seconds at 20 percent, bleeds with 3 stacks at 25 percent, and also slows for 4 seconds at 15 percent. The merged bundle must have a stun duration of 2, a stun chance of 50, a bleed chance of 35 and 5 bleed stacks. A merge that summed durations would give 3.5 for the stun, and one that took the added side's value would give 1.5, so both mistakes are caught.

The slow exists only on the added side on purpose. It checks that a flag comes through when just one bundle has it, and its duration of 4 covers the case where the larger value is on the added side, whereas the stun covers the opposite case. I leave out `slowFactor`, because its sign is the designer's choice and a check on it would raise a separate question about what larger means for negative values. Debuff lists are also left out, since they deserve a test of their own.

The same test covers a step that starts without conditions. The header says that `AddConditions` takes the bundle in that case, so after the first call the step's pointer must equal `held`. After the second call it must be neither `held` nor `added`. I then read both inputs again: `held` must have no slow, a stun chance of 30 and 2 stacks, and `added` must keep its 3 stacks. These bundles are shared with designer data, so a merge that wrote into one of them would change every other holder too.

In the existing clone test I add one check that `step.conditionParameters` still is `stun` after the copy has merged. The present check reads the chance inside the shared bundle, which shows that the bundle is unchanged, but not that the source still points to it. The two statements are different, and the second is what a clone promises its source.

The projectile gets a short test of its own. `Clone` shares the projectile pointer, and `ChangeProjectile` replaces it in one step only. I use two default `ProjectileData` objects, because only their identity matters and loading assets would tie the test to designer files. The clone must first hold the designer's projectile, then the replacement, while the source keeps the designer's. A clone that made a deep copy of the projectile would fail the first of these checks.

I considered extending the table with a second kind of member pointer so that the range could be one of its rows, but a single extra number does not justify a second type in that loop. Every present check stays as it is, and only the opening comment has to change, because it lists what the in-memory tests cover. The expected values follow from the documented behaviour of `Upgrade`, `Downgrade`, `AddConditions` and `Merge`, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps of a class's basic attack combo in two ways. The first test walks the stored
  * data from each class to its list of steps and checks numbering, action type and projectile. The
- * others build steps in memory and check which numbers an upgrade adds, that a downgrade reverses
- * it, and that clones and merged conditions leave their sources untouched.
+ * others build steps in memory and check which numbers an upgrade adds, the projectile range among
+ * them, that a downgrade reverses it, how added conditions are taken or merged, and that clones,
+ * merged conditions and swapped projectiles leave their sources untouched.
  */
 #include "combat/combo_data_so.h"
 
@@ -56,6 +57,9 @@
     upgrade.damageParameters.baseDamage = 4.f;
     upgrade.damageParameters.damageVariance = 0.3f;
     upgrade.damageParameters.instanceCritChanceBonus = 5.f;
+    // The step has a range of its own, so that one replaced by the upgrade's 1 differs from one it
+    // was added to.
+    step.projectileRange = 6.f;
     upgrade.projectileRange = 1.f;
     // The upgrade goes into a clone because the source must keep its base damage of 10 while the
     // copy rises to 10 + 4 = 14.
@@ -67,12 +71,70 @@
     // to 0.4.
     EXPECT_FLOAT_EQ(copy.damageParameters.damageVariance, 0.1f);
     EXPECT_FLOAT_EQ(step.damageParameters.baseDamage, 10.f) << "the clone's record is its own";
+    // The range is no part of the damage record: 6 + 1 = 7 in the copy, still 6 in the source.
+    EXPECT_FLOAT_EQ(copy.projectileRange, 7.f);
+    EXPECT_FLOAT_EQ(step.projectileRange, 6.f);
     // Adds the bundle the step started with to the copy's equal one: 30 + 30 = 60. The source
     // still reading 30 afterwards shows that the sum is not written into it.
     copy.AddConditions(stun);
     EXPECT_NE(copy.conditionParameters, stun) << "merged into a new bundle";
     EXPECT_FLOAT_EQ(copy.conditionParameters->stunChance, 60.f);
     EXPECT_FLOAT_EQ(stun->stunChance, 30.f);
+    EXPECT_EQ(step.conditionParameters, stun) << "the source still holds the bundle it started with";
+}
+
+TEST(ComboDataSOTest, AddedConditionsAreTakenByAnEmptyStepAndMergedByAnyOther) {
+    auto held = std::make_shared<ConditionParameters>();
+    held->canStun = true;
+    held->stunDuration = 2.f;
+    held->stunChance = 30.f;
+    held->canBleed = true;
+    held->bleedChance = 10.f;
+    held->bleedStacks = 2;
+    auto added = std::make_shared<ConditionParameters>();
+    added->canStun = true;
+    added->stunDuration = 1.5f;
+    added->stunChance = 20.f;
+    added->canBleed = true;
+    added->bleedChance = 25.f;
+    added->bleedStacks = 3;
+    added->canSlow = true;
+    added->slowDuration = 4.f;
+    added->slowChance = 15.f;
+    ComboDataSO step;
+    // Nothing to merge with yet, so the step shares the bundle itself.
+    step.AddConditions(held);
+    EXPECT_EQ(step.conditionParameters, held);
+    step.AddConditions(added);
+    const auto merged = step.conditionParameters;
+    EXPECT_NE(merged, held);
+    EXPECT_NE(merged, added);
+    // The longer duration wins, 2 and not 2 + 1.5, while chances and stacks add up.
+    EXPECT_FLOAT_EQ(merged->stunDuration, 2.f);
+    EXPECT_FLOAT_EQ(merged->stunChance, 50.f);
+    EXPECT_FLOAT_EQ(merged->bleedChance, 35.f);
+    EXPECT_EQ(merged->bleedStacks, 5);
+    // Only the added bundle slows, and that is enough.
+    EXPECT_TRUE(merged->canSlow);
+    EXPECT_FLOAT_EQ(merged->slowDuration, 4.f);
+    EXPECT_FLOAT_EQ(merged->slowChance, 15.f);
+    // Both sources read as before.
+    EXPECT_FALSE(held->canSlow);
+    EXPECT_FLOAT_EQ(held->stunChance, 30.f);
+    EXPECT_EQ(held->bleedStacks, 2);
+    EXPECT_EQ(added->bleedStacks, 3);
+}
+
+TEST(ComboDataSOTest, ACloneSharesItsProjectileUntilItIsGivenAnother) {
+    const auto designer = std::make_shared<Abilities::ProjectileData>();
+    const auto replacement = std::make_shared<Abilities::ProjectileData>();
+    ComboDataSO step;
+    step.ChangeProjectile(designer);
+    ComboDataSO copy = step.Clone();
+    EXPECT_EQ(copy.projectile, designer) << "shared, not copied";
+    copy.ChangeProjectile(replacement);
+    EXPECT_EQ(copy.projectile, replacement);
+    EXPECT_EQ(step.projectile, designer) << "the source keeps its own";
 }
 
 TEST(ComboDataSOTest, AnUpgradeAddsTheSevenStepNumbersAndItsDowngradeTakesThemBack) {
@@ -101,7 +163,16 @@
         step.damageParameters.*number = 100.f;
         upgrade.damageParameters.*number = value++;
     }
+    // The range lies outside the damage record, so the table cannot list it.
+    step.projectileRange = 100.f;
+    upgrade.projectileRange = 12.f;
+    // The type and the flag differ from the step's, which must keep its own.
+    upgrade.damageParameters.damageType = DamageType::Magical;
+    upgrade.damageParameters.ranged = true;
     step.Upgrade(upgrade);
+    EXPECT_FLOAT_EQ(step.projectileRange, 112.f);
+    EXPECT_EQ(step.damageParameters.damageType, DamageType::Physical);
+    EXPECT_FALSE(step.damageParameters.ranged);
     // Starts again at 1 because the loop below recomputes the values in the same order.
     value = 1.f;
     for (const auto& [number, upgraded] : numbers) {
@@ -112,6 +183,7 @@
     // 97 instead of 100.
     step.Downgrade(upgrade);
     for (const auto& [number, upgraded] : numbers) EXPECT_FLOAT_EQ(step.damageParameters.*number, 100.f);
+    EXPECT_FLOAT_EQ(step.projectileRange, 100.f);
 }
 
 }  // namespace
